When a restriction or condition cannot be parsed, the "unexpected" message quotes only the first byte of what is in the way. "A BAR" is reported as "unexpected 'B' at 3", and a non-ASCII letter is cut in half, which leaves invalid UTF-8 in a text that users read. The message should quote the whole word, quoted text, operator or character, at the same position as now. Which texts parse, and what they mean, must not change. "nested too deep" may point at the next piece of text instead of a blank before it.

The parser works directly on characters. It keeps `at_` as an offset into `text_`, and each grammar function skips space for itself and tests whatever characters follow. It has no notion of a token, so when something is out of place, all it has to show is the byte at `at_`. Both places that report an unexpected piece build the message from a one-character string.

For plain words this is merely unhelpful. With "A BAR" the parser reads `A`, finds text left over and says "unexpected 'B' at 3". A user whose restriction mentions several names beginning with B learns little from that letter. With "A == B == C" the message is "unexpected '=' at 8", which looks as if a single equals sign had been typed.

For non-ASCII text it is a real defect. In "A && é" the letter takes two bytes in UTF-8, and `parse_primary` puts only the first of them, 0xC3, between the quotes. The description then is not valid UTF-8. The text of a `Failure` is what the GUI shows after a colon, so this broken byte can reach a message that people read.

The narrow fix would be to extend the quoted piece at the two places that build the message. That means a function which, given `at_`, works out where the word, operator or character ends. The parser already answers that question in several other ways: `word_ahead` checks a word boundary, `parse_signed` and `parse_primary` each have their own loop over name characters, and `parse_compare` orders its table so that the longer operators come first. One more copy for messages could drift away from the others.

I prefer to decide token boundaries once. `advance()` steps past the current token and any space, and leaves the next token in `next_`, a view into `text_`. `at_` stays as the position of that token, so `fail` keeps its line as it is. The grammar functions then compare whole tokens, and the message quotes `next_`.

I considered a token struct with a kind beside the text, but the first character already tells the kinds apart. A name character starts a word, a quote starts a quoted text, and anything else is a symbol. An empty view means the end of the text. A plain `std::string_view` is therefore enough. A quoted text keeps its quotes inside the token, so the text 'if' in quotes cannot be mistaken for the keyword, nor a quoted "(" for a parenthesis.

The set of accepted texts must not move, and the risk there is in the operators. `advance()` takes the two-character ones whole: ||, ^^, &&, ==, !=, <= and >=. Today `parse_unary` has to look for "!=" explicitly before it treats "!" as negation; with tokens, `take("!")` cannot match "!=". In the same way `take("<")` cannot match the start of "<=", so the order of the table in `parse_compare` stops mattering and the comment that explains it goes. An input like "A <== B" still splits into "<=" and a stray "=", just as it does now.

The minus sign needs care, because "- 5" has to remain the single literal "-5" while "-A" and "-(3)" become a minus node. Today `parse_signed` reads ahead over the word, resets `at_` to its start, and moves forward again if the word is a number. With the next token already known, it can inspect `next_` without consuming it, and no resetting is needed. The same holds for the two faults in `parse_primary` that move `at_` back first, "not a number" and "expected a name". They can fail before calling `advance()`, and their position is still the start of the word.

An opening quote without a partner needs its own rule. I let the token be the lone quote character. `parse_primary` recognises a quote token of size one and answers "unclosed quote" at the same position as now. If such a quote follows a complete expression, as in "A 'x", the message remains "unexpected ''' at 3". A closed text in that place, as in "A 'x y'", is now quoted in full with its own quotes, where today only the opening quote appears.

For non-ASCII characters, `advance()` takes a byte with the high bit set together with the continuation bytes after it. That is not a validator: malformed input still yields some run of bytes, and it is refused as before. Positions remain byte offsets counted from 1, because `at_` is still one. For "A && é" the message becomes "unexpected 'é' at 6", where today it has the same position with half a letter.

The other examples come out as expected. "A BAR" gives "unexpected 'BAR' at 3", and "A == B == C" gives "unexpected '==' at 8". "A B" still gives "unexpected 'B' at 3", because the word is a single character, so the example in the comment above `parse` stays true.

One position does shift. `parse_unary` checks the depth before it skips space, so "nested too deep" can point at a blank after a "!" or a parenthesis. Since `advance()` has already skipped that blank, the position is now that of the next token. I think that is the better place to point at, and it does not change which texts are refused, since the depth check itself is untouched. The depth check in `parse_signed` is reached after a minus sign only once space is skipped, so there the position stays the same.

The callers in the build check, the definition check, the model and the package manifest go through `Expression::parse`, whose signature is not involved. For a text that parses, the nodes are added in the same order with the same contents, and each name is still recorded on first sight through `named_`. What these callers later ask of a parsed expression should therefore be unaffected. The views in `named_` still point into `text_`, because `next_` is a slice of it. Some test may compare one of the longer "unexpected" messages literally; that still has to be checked.

Tests should pin the full messages for "A BAR", "A == B == C", "A 'x y'" and "A && é", with their positions, and "A 'x" for the lone quote. Beside them belong cases that must not change: "A<=-1" without any spaces, "- 5" against 5 and -5, "!A == 1", "A != B", and a name such as "iffy", which must not be read as the keyword. Cases for "not a number", "expected ')'" and "A && if B" would confirm that the faults which no longer reset `at_` still point at the start of the word or at the token found instead.

@@ -41,50 +41,63 @@
 //   primary := name | number | quoted text | "(" or ")"
 class ExpressionParser {
 public:
-    ExpressionParser(std::string_view text, Expression& out) : text_(text), out_(out) {}
+    ExpressionParser(std::string_view text, Expression& out) : text_(text), out_(out) { advance(); }
 
     // Reads the expression, then an optional "if" with its condition, and insists that nothing is
     // left: "A B" fails with "unexpected 'B' at 3".
     std::optional<std::string> parse() {
         out_.expression_ = parse_or(0);
         if (error_) return error_;
-        skip_space();
-        if (word_ahead("if")) {
-            at_ += 2;
+        if (next_ == "if") {
+            advance();
             out_.condition_ = parse_or(0);
             if (error_) return error_;
         }
-        skip_space();
-        if (at_ < text_.size()) fail("unexpected '" + std::string(1, text_[at_]) + "'");
+        if (!next_.empty()) fail_unexpected();
         return error_;
     }
 
 private:
     using Op = Expression::Op;
 
-    void skip_space() {
+    // Steps past next_ and any space, then reads the token that starts there: a whole word, a
+    // quoted text with its quotes, an operator, or else one character.
+    void advance() {
+        at_ += next_.size();
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
-    }
-    // Neither skips space nor moves at_. The word has to end where the match ends, so that "iffy"
-    // is not read as "if".
-    bool word_ahead(std::string_view word) const {
-        return text_.substr(at_).starts_with(word) &&
-               (at_ + word.size() == text_.size() || !is_name_char(text_[at_ + word.size()]));
+        const std::string_view rest = text_.substr(at_);
+        const char c = rest.empty() ? '\0' : rest.front();
+        std::size_t size = 1;  // at the end of the text substr makes an empty token of it
+        if (is_name_char(c)) {
+            while (size < rest.size() && is_name_char(rest[size])) ++size;
+        } else if (c == '"' || c == '\'') {
+            // The text ends at the next quote of the same kind, so an apostrophe may stand inside
+            // double quotes; a backslash has no special meaning. An unclosed quote stands alone.
+            const auto closing = rest.find(c, 1);
+            if (closing != std::string_view::npos) size = closing + 1;
+        } else if ((c & 0x80) != 0) {
+            // All bytes of a UTF-8 character, so that no message cuts it apart.
+            while (size < rest.size() && (rest[size] & 0xC0) == 0x80) ++size;
+        } else {
+            static constexpr std::string_view pairs[] = {"||", "^^", "&&", "==", "!=", "<=", ">="};
+            for (const std::string_view pair : pairs)
+                if (rest.starts_with(pair)) size = pair.size();
+        }
+        next_ = rest.substr(0, size);
     }
     bool take(std::string_view symbol) {
-        skip_space();
-        if (!text_.substr(at_).starts_with(symbol)) return false;
-        at_ += symbol.size();
+        if (next_ != symbol) return false;
+        advance();
         return true;
     }
     // Notes the first fault; -1 stands for the node that could not be read.
     int fail(std::string what) {
-        // Positions count from 1. Code that has read past a bad word moves at_ back to its start
-        // first, so that the message points there. Later faults, met while the recursion unwinds,
-        // do not replace the first.
+        // Positions count from 1 and point at next_, so a bad token is reported before it is
+        // stepped past. Later faults, met while the recursion unwinds, do not replace the first.
         if (!error_) error_ = what + " at " + std::to_string(at_ + 1);
         return -1;
     }
+    int fail_unexpected() { return fail("unexpected '" + std::string(next_) + "'"); }
     // A parent is added after its operands. Links are indexes and not pointers because nodes_ may
     // move as it grows.
     int add(Op op, std::string text = {}, int left = -1, int right = -1) {
@@ -116,18 +129,12 @@
     // Nested "!", "-" and parentheses raise depth, which is checked here and in parse_signed.
     int parse_unary(int depth) {
         if (depth > max_depth) return fail("nested too deep");
-        skip_space();
-        if (at_ < text_.size() && text_[at_] == '!' && !text_.substr(at_).starts_with("!=")) {
-            ++at_;
-            return add(Op::negate, {}, parse_unary(depth + 1));
-        }
+        if (take("!")) return add(Op::negate, {}, parse_unary(depth + 1));
         return parse_compare(depth);
     }
     int parse_compare(int depth) {
         const int left = parse_signed(depth);
         if (error_) return left;
-        // "<=" and ">=" stand before "<" and ">": otherwise "A <= B" would match "<" and then
-        // stumble over the "=".
         static const std::pair<std::string_view, Op> operators[] = {
             {"==", Op::equal}, {"!=", Op::differ}, {"<=", Op::at_most}, {">=", Op::at_least},
             {"<", Op::less},   {">", Op::more}};
@@ -138,62 +145,47 @@
     int parse_signed(int depth) {
         if (depth > max_depth) return fail("nested too deep");
         if (!take("-")) return parse_primary(depth);
-        // A negative number is one literal, as the firmware reads "-1".
-        skip_space();
-        // Looks ahead at the word and puts at_ back, since it may be no number: "- 5" becomes the
-        // literal "-5", while "-A" and "-(3)" become a minus node over what parse_signed reads
-        // next.
-        const std::size_t start = at_;
-        while (at_ < text_.size() && is_name_char(text_[at_])) ++at_;
-        const std::string_view word = text_.substr(start, at_ - start);
-        at_ = start;
+        // A negative number is one literal, as the firmware reads "-1": "- 5" becomes the literal
+        // "-5", while "-A" and "-(3)" become a minus node over what parse_signed reads next.
+        const std::string_view word = next_;
         if (!word.empty() && std::isdigit(static_cast<unsigned char>(word.front())) && parse_integer(word)) {
-            at_ = start + word.size();
+            advance();
             return add(Op::number, "-" + std::string(word));
         }
         return add(Op::minus, {}, parse_signed(depth + 1));
     }
     int parse_primary(int depth) {
-        skip_space();
-        if (at_ >= text_.size()) return fail("expected a name, a number or a text");
-        const char c = text_[at_];
-        if (c == '(') {
-            ++at_;
+        if (next_.empty()) return fail("expected a name, a number or a text");
+        const std::string_view word = next_;
+        const char c = word.front();
+        if (take("(")) {
             const int inner = parse_or(depth + 1);
             if (!error_ && !take(")")) return fail("expected ')'");
             return inner;
         }
         if (c == '"' || c == '\'') {
-            // The text ends at the next quote of the same kind, so an apostrophe may stand inside
-            // double quotes; a backslash has no special meaning.
-            const auto closing = text_.find(c, at_ + 1);
-            if (closing == std::string_view::npos) return fail("unclosed quote");
-            const int node = add(Op::text, std::string(text_.substr(at_ + 1, closing - at_ - 1)));
-            at_ = closing + 1;
-            return node;
-        }
-        const std::size_t start = at_;
-        while (at_ < text_.size() && is_name_char(text_[at_])) ++at_;
-        const std::string_view word = text_.substr(start, at_ - start);
-        if (word.empty()) return fail("unexpected '" + std::string(1, c) + "'");
+            if (word.size() == 1) return fail("unclosed quote");
+            advance();
+            return add(Op::text, std::string(word.substr(1, word.size() - 2)));
+        }
+        if (!is_name_char(c)) return fail_unexpected();
         if (std::isdigit(static_cast<unsigned char>(c))) {
-            if (parse_integer(word)) return add(Op::number, std::string(word));
-            at_ = start;
-            return fail("not a number: '" + std::string(word) + "'");
+            if (!parse_integer(word)) return fail("not a number: '" + std::string(word) + "'");
+            advance();
+            return add(Op::number, std::string(word));
         }
         // Reserved, so that the "if" of "A && if B" is reported as a missing operand and not taken
         // for a setting's name.
-        if (word == "if") {
-            at_ = start;
-            return fail("expected a name");
-        }
+        if (word == "if") return fail("expected a name");
+        advance();
         if (named_.insert(word).second) out_.names_.emplace_back(word);
         return add(Op::name, std::string(word));
     }
 
     std::string_view text_;
     Expression& out_;
-    std::size_t at_ = 0;
+    std::size_t at_ = 0;     // where next_ starts in text_
+    std::string_view next_;  // the token to be read next, a view into text_; empty at the end
     std::optional<std::string> error_;
     std::unordered_set<std::string_view> named_;  // views into text_, of the names in out_.names_
 };
